LoadCryptXml() writes straight into the process-wide table while it is still loading libraries. If one of the three libraries does not load, the table is left half changed: some library handles are new or null, while the entry points are whatever an earlier call put there, or null.

A failed load should leave the table exactly as it was before the call, and a successful one should replace it as a whole. The return values, the load order and the system-folder rule must stay as they are. The loading code should also keep each library together with its own entry points.

LoadCryptXml() takes a reference to the table that crypt_xml() returns and assigns api.cryptxml, api.bcrypt and api.crypt32 in turn, returning ERROR_MOD_NOT_FOUND as soon as one of them is null. The entry points are resolved only after all three handles are good. Each handle assignment therefore lands in the shared table before anyone knows whether the load as a whole will succeed, and an early return leaves behind whatever was written up to that point.

Two cases show the effect. In the first, the process calls LoadCryptXml() once, cryptxml.dll loads and bcrypt.dll does not. The call returns 126, and the table now holds a non-null cryptxml handle, a null bcrypt handle and no entry points. In the second, an earlier call succeeded and a later one fails at cryptxml.dll. The call again returns 126, but now the cryptxml handle is null while CryptXmlClose and the other entry points still hold the addresses from the first call. In neither case do the handles and the entry points describe the same load.

This matters because the table is long-lived and shared. The signature verifier releases its documents, certificates, chains and keys through the pointers in crypt_xml(), so the table has to make sense after any call, including a failed one. The stale pointers would still work, since the libraries are never unloaded, so I don't expect a crash today. The trouble is that the handles next to them say something different, and code that checks a handle before using an entry point would be misled.

The fix is to fill a local CryptXmlFunctions and assign it to crypt_xml() only once all three libraries have loaded. In the first case above the table then stays entirely null, and in the second it keeps the complete result of the earlier call; both calls still return 126. The alternative is to clear the table on failure, but that would throw away entry points that are still valid and that open objects may need for their release. Keeping the last good table is the safer outcome. Assigning the struct also keeps the table at the same address, so a reference a caller took from crypt_xml() earlier stays valid and sees the new contents.

While I restructure this, I give each library its own function, which loads the library into the table it is passed, returns false if that fails, and otherwise resolves the entry points of that library. Adding an entry point then means touching one self-contained block. LoadCryptXml() shrinks to three checks joined with ||, whose short-circuit evaluation keeps the order cryptxml.dll, bcrypt.dll, crypt32.dll and stops at the first failure, as the early returns do now. One small difference is that the cryptxml.dll entry points are now looked up before bcrypt.dll is loaded. That has no effect on callers, because a failed attempt discards the local table.

Some behaviour I deliberately leave alone. An entry point that a library lacks still ends up null and does not fail the load. Libraries that loaded before a later one failed keep their reference, in line with the existing comment that references are never given back. The comments about those references and about the system folder stay with the cryptxml.dll load, where they still hold. The assignment is not atomic across threads, but the table is documented as used by a single thread, so no lock is needed.

A test should pin down that after a successful call the three handles are non-null, and that a second successful call returns 0 and leaves a reference taken earlier usable. The failure path needs a way to make one library fail to load, which probably belongs in a separate probe process; there the check would be that 126 comes back and that the handles and entry points equal those from before the call.

@@ -18,18 +18,18 @@
     return table;
 }
 
-DWORD LoadCryptXml() {
-    CryptXmlFunctions& api = crypt_xml();
+namespace {
+
+// Each of these loads one library into the given table and resolves the
+// entry points that come from it; one the library lacks stays null. False
+// when the library did not load.
+bool load_cryptxml(CryptXmlFunctions& api) {
     // Each load adds a reference that is never given back: the table may be
     // in use until the process ends.
     // From the system folder only: a cryptxml.dll beside the program would
     // decide which descriptions are trusted, and run elevated.
     api.cryptxml = load_system_library(L"cryptxml.dll");
-    if (!api.cryptxml) return ERROR_MOD_NOT_FOUND;
-    api.bcrypt = load_system_library(L"bcrypt.dll");
-    if (!api.bcrypt) return ERROR_MOD_NOT_FOUND;
-    api.crypt32 = load_system_library(L"crypt32.dll");
-    if (!api.crypt32) return ERROR_MOD_NOT_FOUND;
+    if (!api.cryptxml) return false;
 
     resolve(api.cryptxml, "CryptXmlFindAlgorithmInfo", api.CryptXmlFindAlgorithmInfo);
     resolve(api.cryptxml, "CryptXmlOpenToEncode", api.CryptXmlOpenToEncode);
@@ -44,8 +44,20 @@
     resolve(api.cryptxml, "CryptXmlGetDocContext", api.CryptXmlGetDocContext);
     resolve(api.cryptxml, "CryptXmlVerifySignature", api.CryptXmlVerifySignature);
     resolve(api.cryptxml, "CryptXmlGetSignature", api.CryptXmlGetSignature);
+    return true;
+}
+
+bool load_bcrypt(CryptXmlFunctions& api) {
+    api.bcrypt = load_system_library(L"bcrypt.dll");
+    if (!api.bcrypt) return false;
 
     resolve(api.bcrypt, "BCryptDestroyKey", api.BCryptDestroyKey);
+    return true;
+}
+
+bool load_crypt32(CryptXmlFunctions& api) {
+    api.crypt32 = load_system_library(L"crypt32.dll");
+    if (!api.crypt32) return false;
 
     resolve(api.crypt32, "CertFreeCertificateChain", api.CertFreeCertificateChain);
     resolve(api.crypt32, "CryptFindOIDInfo", api.CryptFindOIDInfo);
@@ -60,5 +72,16 @@
     resolve(api.crypt32, "CertCreateCertificateContext", api.CertCreateCertificateContext);
     resolve(api.crypt32, "CryptStringToBinaryW", api.CryptStringToBinaryW);
     resolve(api.crypt32, "CertComparePublicKeyInfo", api.CertComparePublicKeyInfo);
+    return true;
+}
+
+}  // namespace
+
+DWORD LoadCryptXml() {
+    // Filled aside and handed over whole: a load that fails part way leaves
+    // the shared table as it was, with handles and entry points that match.
+    CryptXmlFunctions fresh;
+    if (!load_cryptxml(fresh) || !load_bcrypt(fresh) || !load_crypt32(fresh)) return ERROR_MOD_NOT_FOUND;
+    crypt_xml() = fresh;
     return 0;
 }
